Checking how far a run strays from its programmed polyline costs too much in the planner tests. For each executed position, the check measures the distance to every segment of the path, so a path of thousands of short segments costs slices times segments. That work says nothing about the planner and slows the suite on the programs where it matters most. Make the check's cost roughly proportional to the run's length when the run stays on its path. It must stay just as strict, still report the true worst deviation when a run leaves the tolerance, and have its own test.

`run_polyline` calls `off_polyline` once for every position in `e.at`, and `off_polyline` loops over all of `points`, projecting the position on each segment and taking a square root each time. Nothing is carried from one position to the next, although consecutive positions are one slice apart and almost always belong to the same segment or to the one after it. The cost is therefore positions times segments, whatever the run looks like.

The short-segment programs make this expensive. I know that the gentle curve has 2000 segments of 0.1 mm at 1500 mm/min, and that the default slice is 1 ms. That is 0.025 mm per slice over 200 mm, so roughly 8000 positions and about 16 million segment distances for one program. The two-segment and four-segment polylines hardly notice the loop.

What the check needs is less than what it computes. `EXPECT_LE` compares `worst` with the tolerance plus 0.9 of a pulse, so a position passes as soon as any one segment lies within that bound. I can therefore stop at the first such segment and start the search where the previous position found its own. The loop still goes round all the segments when none is close enough, so a position fails in exactly the cases where it fails today. In that case the result is still the minimum over the whole path, so the value printed for a failing `worst` remains the true one.

The tempting alternative is to look only at a few segments around the previous one. That is also fast, but it changes the meaning of the check: a position close to some distant part of the path would be reported as off it, and the window's size would be a new number to justify. Bounding boxes or a grid would keep the meaning, but they need far more code than a helper like this deserves. Remembering one index and wrapping round is enough, because a run follows its points in order.

On the gentle curve the bound is 0.01 + 0.9 / 1000 = 0.0109 mm. A position in the middle of segment 700 today costs 2000 distances. With the search starting at segment 700 it costs one. When the next position is more than 0.0109 mm past the end of that segment, segment 700 is rejected, 701 accepted, and the index moves on. Each step forward costs about one extra distance, so the whole run needs around 10,000 distances instead of 16 million.

One consequence needs stating in the helper's comment: for a position within the bound, the returned distance is that of the first segment accepted, which may be larger than the distance to the nearest one. `worst` may then be larger than today in a passing run, but never above the bound, and `run_polyline` uses it only in that comparison. I compute the bound once and pass the same value to the search and to `EXPECT_LE`, so the two cannot drift apart.

Paths that fold back need no special treatment. On a reversal along the same line, the first segment keeps accepting the positions on the way back, which is also correct under the present loop, since it takes the minimum over all segments. If the start index is past the right segment, the modulo brings the search round to it, at the price of a longer scan. Segments of zero length keep their present handling, because the projection is untouched.

The helper now has state and an early exit, so it deserves a test of its own. On a U-shaped path of three 20 mm sides, the position (17, 10) mm is 3 mm from the second side and 10 mm from the other two. The test should get 3 mm and index 1 whether the search starts at segment 0, 1 or 2. It should do the same for a position near each of the other sides, and for one exactly on the path, where the distance is 0. That pins both the wrap-round and the exact minimum for positions off the path, which a passing planner run would never exercise.

@@ -8,13 +8,20 @@
 
 namespace {
 
-// Distance (mm) of a point in pulses from the polyline through `points` (mm).
-double off_polyline(const PulsePoint &p, const std::vector<Vec3> &points, const Limits &l)
+// Distance (mm) of a point in pulses from the polyline through `points` (mm): from the
+// nearest segment when that is more than `enough`, else from the first one found within
+// `enough`. The search starts at segment `hint` (0: from points[0] to points[1]), goes
+// round all of them, and leaves in `hint` the segment it measured from: the points of a
+// run, taken in order, find theirs in a step or two.
+double off_polyline(const PulsePoint &p, const std::vector<Vec3> &points, const Limits &l,
+                    double enough, size_t &hint)
 {
     Vec3 q{p[0] / l.scale[0], p[1] / l.scale[1], p[2] / l.scale[2]};
+    const size_t first = hint, segments = points.size() - 1;
     double best = 1e300;
-    for (size_t i = 1; i < points.size(); i++) {
-        const Vec3 &a = points[i - 1], &b = points[i];
+    for (size_t n = 0; n < segments && best > enough; n++) {
+        const size_t i = (first + n) % segments;
+        const Vec3 &a = points[i], &b = points[i + 1];
         double ab2 = 0, t = 0;
         for (int k = 0; k < 3; k++) {
             ab2 += (b[k] - a[k]) * (b[k] - a[k]);
@@ -26,7 +33,11 @@
             double d = a[k] + t * (b[k] - a[k]) - q[k];
             d2 += d * d;
         }
-        best = std::min(best, std::sqrt(d2));
+        const double off = std::sqrt(d2);
+        if (off < best) {
+            best = off;
+            hint = i;
+        }
     }
     return best;
 }
@@ -40,10 +51,12 @@
     expect_within_limits(e, l);
     for (int a = 0; a < 3; a++)
         EXPECT_EQ(e.at.back()[a], end_pulses(moves.back(), l)[a]) << "XYZ"[a];
+    const double allowed = l.tolerance + 0.9 / l.scale[0];
     double worst = 0;
+    size_t segment = 0; // where the last point was found: the next is there or just after
     for (const PulsePoint &p : e.at)
-        worst = std::max(worst, off_polyline(p, points, l));
-    EXPECT_LE(worst, l.tolerance + 0.9 / l.scale[0]);
+        worst = std::max(worst, off_polyline(p, points, l, allowed, segment));
+    EXPECT_LE(worst, allowed);
     return e;
 }
 
@@ -56,6 +69,31 @@
 }
 
 } // namespace
+
+// The distance the polyline runs are judged by: whatever segment the search starts at, a
+// point off the path gets its distance from the nearest one, a point on it gets 0.
+TEST(PlannerChecks, DistanceIsFromTheNearestSegment)
+{
+    Limits l;
+    const std::vector<Vec3> points{{0, 0, 0}, {20, 0, 0}, {20, 20, 0}, {0, 20, 0}};
+    const struct {
+        PulsePoint at;
+        double mm;
+        size_t segment;
+    } cases[] = {
+        {{5000, 3000, 0}, 3, 0},
+        {{17000, 10000, 0}, 3, 1},
+        {{5000, 15000, 0}, 5, 2},
+        {{20000, 10000, 0}, 0, 1}, // on the path
+    };
+    for (const auto &c : cases)
+        for (size_t start = 0; start + 1 < points.size(); start++) {
+            SCOPED_TRACE(start);
+            size_t hint = start;
+            EXPECT_DOUBLE_EQ(off_polyline(c.at, points, l, l.tolerance, hint), c.mm);
+            EXPECT_EQ(hint, c.segment);
+        }
+}
 
 // One long line at feeds from a sliver of a pulse per slice to the axis's limit: the
 // speed held is the feed, and the time is the length over it plus the ramps.
